The tests check a missing or broken App.xml only against an object that still has its built-in values. Please also cover a TyaAppInfo that has already read a good App.xml: if a later Read fails, its language, display name and version must stay.

The opening comment says that the tests put their files in place before they construct the object. An absent or broken App.xml therefore meets a TyaAppInfo that has nothing but its built-in values. In that situation "the values stay" and "the values go back to the defaults" look the same. Read is declared to leave every value as it is and to answer false when the file is missing or malformed, and only an object with other values can show that.

The new test starts from a valid file with the language German, the display name "Trawlex Pro" and version 205. None of these is a built-in value: the defaults are English, "Trawlex" and 100. Checking for them after a failed Read therefore also proves that the first read succeeded. A Read that reset its fields before parsing would give 100 instead of 205 and be caught.

Both kinds of failure matter, because they probably leave Read at different points. For the malformed one I use a text with a complete French Language element and an unclosed `trawlex` element with Version 7. A reader that applied elements as it met them would answer "French" or 7, while the expected answers remain "German" and 205. Afterwards I delete the file and expect the same three values again. The deletion is asserted, since otherwise the second check could silently run against the malformed file. A small lambda holds the expectations for both states and puts the state's name in the failure message.

A further row in a table of cases would not do, because this needs one object that lives through several states of the file. I leave out a second successful Read with different contents, since that is a separate question. The opening comment needs mending as well: it has to mention the kept values and say that one test changes App.xml after construction. The program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the program information that TyaAppInfo takes from App.xml, its built-in values when the
- * file or parts of it are absent, the list of languages found in the Languages folder, and the
- * rule for offering an update. The tests put their files into an AppDirScope folder before they
- * construct the object, because the values are expected without a separate call of Read. The last
+ * file or parts of it are absent, the values kept when a later Read fails, the list of languages
+ * found in the Languages folder, and the rule for offering an update. The tests put their files
+ * into an AppDirScope folder before they construct the object, because the values are expected
+ * without a separate call of Read; only the test of a failed Read changes App.xml later. The last
  * test copies the shipped resources into such a folder and passes the language from TyaAppInfo on
  * to a TyaLanguageMaster, which fills the process-wide text table.
  */
@@ -77,6 +78,25 @@
     }
 }
 
+TEST(TyaAppInfo, FailedReadKeepsTheEarlierValues)
+{
+    AppDirScope app;
+    app.dir.write("App.xml", R"(<Application><Language Name="German"/>
+        <trawlex DisplayName="Trawlex Pro" Version="205"/></Application>)");
+    TyaAppInfo info("trawlex");
+    // None of these is a built-in value, so a Read that falls back to the defaults is noticed.
+    const auto expectFailedRead = [&info](const char *state) {
+        EXPECT_FALSE(info.Read()) << state;
+        EXPECT_EQ(info.Language(), QString("German")) << state;
+        EXPECT_EQ(info.DisplayName(), QString("Trawlex Pro")) << state;
+        EXPECT_EQ(info.Version(), 205) << state;
+    };
+    app.dir.write("App.xml", R"(<Application><Language Name="French"/><trawlex Version="7"></Application>)");
+    expectFailedRead("malformed");
+    ASSERT_TRUE(QFile::remove(app.dir.file("App.xml")));
+    expectFailedRead("missing");
+}
+
 TEST(TyaAppInfo, LanguageRuleAndLanguageList)
 {
     AppDirScope app;
